A line row whose rectangle has no height should give a level line, and one with no width should give an upright line. Today the far end of such a line lands one twip before its start on the axis that has no extent, so a line meant to be straight is built slightly slanted. Rows with zero width, zero height or both should keep the start's coordinate on each axis without extent. Line rows whose rectangle has a non-zero width and height must keep the ends they have now, because screen tables may already rely on them.

PlaceLine takes the two ends of a line straight from the row's rectangle: topLeft() for the start and bottomRight() for the end. As the comment there says, QRect::bottomRight is x+width-1, y+height-1. That convention is harmless while both extents are positive. When an extent is 0, however, the subtraction puts the far end one twip before the start on that axis, and Line receives a slanted pair of points.

Take a row with twips {100, 200, 50, 0}, which is the natural way to write a level rule 50 twips wide. The start is (100, 200), but bottomRight() is (149, 199), so the line rises by one twip along its length. An upright row {300, 400, 0, 120} starts at (300, 400) and ends at (299, 519), so it leans left. With both extents 0, the end at (100, 200) becomes (99, 199). One twip is small, but it makes a straight line a diagonal one, and that probably shows as a faint step or blur once the screen is scaled up.

The obvious alternative is to compute the end as x+width, y+height. I reject it because form.h describes a line's ends as the rectangle's top-left and bottom-right corners, and a table can legitimately build that rectangle from two points. QRect(QPoint, QPoint) stores its second point so that bottomRight() returns it exactly. Adding the full width and height would push every such line one twip too far on both axes. It would also move the documented example, the 50 by 10 rectangle at (100, 200), away from (149, 209).

So I keep bottomRight() as the rule and correct only the axis whose extent is 0. A small helper, LineEnd, starts from bottomRight(), replaces x with left() when width() is 0, and replaces y with top() when height() is 0. The level row then ends at (149, 200) and the upright one at (300, 519). The row with neither extent ends where it starts, at (100, 200). The two axes are handled independently, so no combination needs a separate branch.

Negative extents need a moment's thought. A line that climbs to the right, built from (0, 100) to (100, 0), has a height of -99, and bottomRight() still gives (100, 0). That is the right answer, so the test has to be for exactly 0 and not for "0 or less". A level line built from two points, such as (100, 200) and (149, 200), has a height of 1 and is not affected either.

There is one case that I cannot tell apart. A rectangle built from two points whose second point lies exactly one twip above or to the left of the first also has an extent of 0 on that axis. Such a line will now be straightened. I accept this, because a deliberate slope of a single twip is very unlikely in a screen design, whereas a zero height is the plain way to say "level". I should still check the existing tables for line rows that depend on it.

The comment in PlaceLine needs to change with the behaviour, since its formula no longer tells the whole story. I move the explanation and the 50 by 10 example next to LineEnd, where the rule now lives, and leave a short pointer in PlaceLine. The overview at the top of the file gains a sentence saying that a line row may have no width or no height. Because the helper names QRect and QPoint directly, I also include their headers here instead of relying on form.h to bring them in. The colour and line width handling in PlaceLine stays as it is.

A test should place line rows through PlaceRows, fetch each one as a Line and compare StartTw() and EndTw(). It should pin the level, upright and zero-by-zero rows above. It should also pin the cases that must not move: the 50 by 10 rectangle ending at (149, 209), a level line built from two points, and the climbing line with a negative height. Those last three guard against someone later simplifying the helper to x+width, y+height.

@@ -3,10 +3,13 @@
  * border, size, placement and colour to the screen. PlaceRows first checks every name, then builds
  * each row by kind, applying the colours and flags that kind takes, then the font, auto-size and
  * state flags common to all controls, and indexes the results by name in the returned Form. A
- * colour field equal to kNoColour leaves the control's own colour.
+ * colour field equal to kNoColour leaves the control's own colour. A line row's rectangle may have
+ * no height, for a level line, or no width, for an upright one.
  */
 #include "ui/form.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <stdexcept>
 #include <string>
@@ -26,6 +29,20 @@
 
 bool HasColour(std::uint32_t bgr) {
   return bgr != kNoColour;
+}
+
+// The far end of the line a row's rectangle describes; its start is the top-left corner.
+// QRect::bottomRight is x+width-1, y+height-1, so a rect at (100, 200) sized 50 by 10 gives a line
+// from (100, 200) to (149, 209), and a rect made from two points gives its second point back.
+// An extent of 0 would put the far end one twip before the start and slant the line, so on that
+// axis the end keeps the start's coordinate: sized 50 by 0, the same line ends at (149, 200).
+// Negative extents are left alone: a rect made from two points has them when the line runs up or
+// to the left, and its bottomRight is still the second point.
+QPoint LineEnd(const QRect& twips) {
+  QPoint end = twips.bottomRight();
+  if (twips.width() == 0) end.setX(twips.left());
+  if (twips.height() == 0) end.setY(twips.top());
+  return end;
 }
 
 Label* PlaceLabel(Screen* screen, const ControlRow& row) {
@@ -87,10 +104,9 @@
 }
 
 Line* PlaceLine(Screen* screen, const ControlRow& row) {
-  // The rectangle holds the line's two ends. QRect::bottomRight is x+width-1, y+height-1, so a
-  // rect at (100, 200) sized 50 by 10 gives a line from (100, 200) to (149, 209).
+  // The rectangle holds the line's two ends; LineEnd keeps level and upright lines straight.
   const QPoint from = row.twips.topLeft();
-  const QPoint to = row.twips.bottomRight();
+  const QPoint to = LineEnd(row.twips);
   auto* line = new Line(screen, row.name, from.x(), from.y(), to.x(), to.y());
   if (HasColour(row.fore)) line->SetColor(row.fore);
   if (row.lineWidth > 0) line->SetBorderWidth(row.lineWidth);
